The request table tests send each request while a single connection is open and close it before the next one. They would still pass if the worker judged a request by whoever logged in last. Please cover an administrator, an operator and a connection without a login open at the same time, each refused exactly where its own login says. Also check that the end of the administrator's or the operator's connection leaves the other's rights alone. Unknown signatures are tried with one spelling only, so include some close to a real administrator request, both sent and looked up.

EveryRequestIsRefusedExactlyWhereItsAccessSays connects once per row, sends the row's Signature, looks for ID_AUTHORIZATION_FAULT among the replies and closes the connection before the next row. That gives good coverage of role against access, but at any moment the worker knows exactly one connection. The test therefore pins down what a role may send, and not that the role belongs to the connection.

The difference matters because the server's normal state is several connections at once, with a console and workstations side by side. A dispatcher that kept one current role, overwritten at each login, would satisfy every expectation in the present loop. The declarations make that unlikely, since MaySend takes the connection id, but a later rework of the login bookkeeping could break it without a failure here.

The first need is a test with an administrator, a connection without a login and an operator open together, each sending the same row in turn. The administrator sends first. When ID_GET_USERS_LIST is the row, the administrator is let through and the other two must still be refused immediately afterwards. Under the present lines that sequence never happens, because no second connection exists.

The order of connecting is not free. The fixture's Connect assigns a new users table with an empty connection list for the operator each time, so any Connect made after the operator's would erase the operator's login. The operator therefore has to come last, and a comment has to say so, or someone will reorder the roles and get puzzling refusals. The administrator's connections are held in a separate list, which Connect does not reset.

I open the three connections anew for each row rather than keeping them for the whole table. Some requests change state: ID_BYE is a goodbye, and ID_SAVE_USERS_LIST and ID_SET_ADMIN_PASSWORD concern the logins themselves. Reused connections would make the outcome of a row depend on the rows before it. With fresh ones, whatever the administrator's request does to the users table cannot turn an expected refusal of the operator for the same row into a permission.

Root and demo mode stay out of the shared test. In kRoles, root has an allowed set of all three access values, the same as an administrator, so it would add no new distinction. Demo mode is a flag of the whole process, set through bFlagDemoMode, so it cannot be the property of one connection among several. Both remain covered by the walk with one connection.

The second need is the end of a connection. When an administrator leaves, the operator must neither lose the login nor gain rights, and the same holds the other way round. Two requests are enough to tell: ID_PING, which any login may send, and ID_GET_USERS_LIST, which only the administrator may send. If the administrator's connection ends, the operator's ID_PING goes through and its ID_GET_USERS_LIST is refused. If the operator's ends, the administrator gets both through. I check both directions in one loop and close the remaining connection each time, so that no login is left behind for a later test whose connection ids start from the same number.

That test sends two requests on one connection, which the present Refused cannot judge. It scans everything collected since Connect, so a refusal of an earlier request would count against a later one. I replace it with a helper that notes how many replies are there, sends the request and looks only at what arrived after that point. For a first request on a fresh connection the answer is the same as now, because Connect clears the list. The parameterised test can use the helper too, and its own building of the JSON request goes away.

Unknown signatures are the third gap. The only one tried is ID_NOT_A_REQUEST, which resembles no row, so a lookup that ignored case or accepted a prefix would still return null for it. I add id_get_users_list, ID_GET_USERS and ID_GET_USERS_LISTS. They all sit next to a request with administrator access on purpose, because there a loose match shows up as a different refusal. An operator sending id_get_users_list is expected not to be refused, since an unknown Signature only needs a login, whereas a match with the real row would refuse it.

The same list serves the lookup at the end of AccessOfEachRequestIsTheConsolesOrTheWorkstations, where each spelling must give a null row. Keeping it in one array means that the dispatcher and the lookup are checked against the same signatures. I leave out an empty or missing Signature, because how the dispatcher treats a message without a name is a separate question that would have to be checked first.

The expected value keeps coming from the allowed sets in kRoles, through a small lookup by role, and is not restated in the shared test. If an access level is added, one table changes and both tests follow. Failure messages keep the role and the Signature, and the shared test adds that other connections were open, so the two kinds of failure can be told apart.

No existing expectation is dropped: all rows and ID_NOT_A_REQUEST are still sent for all the roles, with the same condition. I do not require a refusal to be the sole reply, since that is a statement about the reply traffic and not about access. The comment at the top should mention connections open together, and the file should include the string and vector headers itself, as its helpers rely on both.

@@ -1,6 +1,7 @@
 // The request table walked for each kind of connection through the worker's own dispatcher:
-// every row is refused with ID_AUTHORIZATION_FAULT exactly where its access says, and the
-// access of each request is the one the console and the workstations rely on.
+// every row is refused with ID_AUTHORIZATION_FAULT exactly where its access says, with one
+// connection open or several of different logins together, and the access of each request is
+// the one the console and the workstations rely on.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ServerDefines.h"
 #include "global_def.h"
@@ -42,9 +45,35 @@
     {"demo_mode", Role::kDemo, {RequestAccess::kAnyone, RequestAccess::kLoggedIn, RequestAccess::kAdministrator}},
 };
 
-bool Refused(const std::vector<std::string>& replies) {
-  for (const std::string& s : replies)
-    if (s == "ID_AUTHORIZATION_FAULT") return true;
+// The case of a role; the one without a login for a role that has none.
+const RoleCase& CaseOf(Role role) {
+  for (const RoleCase& c : kRoles)
+    if (c.role == role) return c;
+  return kRoles[0];
+}
+
+// Signatures the server does not know: one like none of its own, and some that are nearly
+// a request of the administrator's.
+const char* const kUnknownSignatures[] = {"ID_NOT_A_REQUEST", "id_get_users_list", "ID_GET_USERS",
+                                          "ID_GET_USERS_LISTS"};
+
+// Every row of the table, then the unknown Signatures, which need a login like any request.
+std::vector<ClientRequest> RequestsToSend() {
+  std::vector<ClientRequest> rows = ClientRequests();
+  for (const char* signature : kUnknownSignatures) rows.push_back({signature, nullptr, RequestAccess::kLoggedIn});
+  return rows;
+}
+
+// Sends a request of that Signature on connection `id`; true when it is refused. Replies to
+// earlier requests of the connection do not count.
+bool IsRefused(Worker& worker, int id, const char* signature) {
+  const size_t before = worker.Replies(id).size();
+  Json::Value request(Json::objectValue);
+  request["Signature"] = signature;
+  worker.Send(id, request);
+  const std::vector<std::string>& replies = worker.Replies(id);
+  for (size_t i = before; i < replies.size(); ++i)
+    if (replies[i] == "ID_AUTHORIZATION_FAULT") return true;
   return false;
 }
 
@@ -54,15 +83,10 @@
   const RoleCase& c = GetParam();
   Worker worker;
   bFlagDemoMode = c.role == Role::kDemo;
-  std::vector<ClientRequest> rows = ClientRequests();
-  // A Signature the server does not know needs a login like any request.
-  rows.push_back({"ID_NOT_A_REQUEST", nullptr, RequestAccess::kLoggedIn});
-  for (const ClientRequest& row : rows) {
+  for (const ClientRequest& row : RequestsToSend()) {
     const int id = worker.Connect(c.role);
-    Json::Value request(Json::objectValue);
-    request["Signature"] = row.signature;
-    worker.Send(id, request);
-    EXPECT_EQ(Refused(worker.Replies(id)), c.allowed.count(row.access) == 0) << c.name << " sends " << row.signature;
+    EXPECT_EQ(IsRefused(worker, id, row.signature), c.allowed.count(row.access) == 0)
+        << c.name << " sends " << row.signature;
     worker.Close(id);
   }
   bFlagDemoMode = false;
@@ -70,6 +94,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Roles, RequestTableByRole, ::testing::ValuesIn(kRoles),
                          [](const ::testing::TestParamInfo<RoleCase>& info) { return std::string(info.param.name); });
+
+// Connections of different logins open together: each request is judged by the login of the
+// connection it came on, also right after another connection sent the same one.
+TEST(RequestTable, ConnectionsOpenTogetherAreJudgedEachByItsOwnLogin) {
+  // The operator is last: Connect makes the users table anew, without the operator's logins.
+  const Role order[] = {Role::kAdministrator, Role::kNone, Role::kOperator};
+  Worker worker;
+  for (const ClientRequest& row : RequestsToSend()) {
+    std::vector<std::pair<const RoleCase*, int>> open;
+    for (const Role role : order) open.emplace_back(&CaseOf(role), worker.Connect(role));
+    for (const auto& [c, id] : open) {
+      EXPECT_EQ(IsRefused(worker, id, row.signature), c->allowed.count(row.access) == 0)
+          << c->name << " sends " << row.signature << " while others are connected";
+    }
+    for (const auto& connection : open) worker.Close(connection.second);
+  }
+}
+
+// The end of one connection neither takes the other's login away nor adds to its rights.
+TEST(RequestTable, TheEndOfAConnectionLeavesTheLoginOfAnother) {
+  Worker worker;
+  for (const bool administratorEnds : {true, false}) {
+    const int administratorId = worker.Connect(Role::kAdministrator);
+    const int operatorId = worker.Connect(Role::kOperator);  // last, as above
+    worker.Close(administratorEnds ? administratorId : operatorId);
+    const int left = administratorEnds ? operatorId : administratorId;
+    const char* const name = administratorEnds ? "operator" : "administrator";
+    EXPECT_FALSE(IsRefused(worker, left, "ID_PING")) << name << " is left";
+    EXPECT_EQ(IsRefused(worker, left, "ID_GET_USERS_LIST"), administratorEnds) << name << " is left";
+    worker.Close(left);
+  }
+}
 
 // The table's access of each kind of rule, in the words a failure prints.
 struct AccessName {
@@ -110,7 +166,7 @@
     EXPECT_EQ(FindClientRequest(row.signature), &row) << row.signature;
   }
   for (const auto& rule : expected) EXPECT_TRUE(seen.count(rule.first)) << rule.first << " has no row";
-  EXPECT_EQ(FindClientRequest("ID_NOT_A_REQUEST"), nullptr);
+  for (const char* signature : kUnknownSignatures) EXPECT_EQ(FindClientRequest(signature), nullptr) << signature;
 }
 
 }  // namespace
